The watchdog can end a healthy run as hung. If the whole process is stopped for a long while, by job control, a debugger or a frozen container, that time counts against the run's limit and against a last worker's allowance, so the run can be failed soon after it resumes. A worker started while the watchdog is reading the thread list can also look like one that has run since boot. Stops of two seconds or more should not count, to within a quarter second, and when a hang is reported after such stops, its explanation should give the uncounted time. Every listed thread should be real.

The watcher thread wakes every 250 ms, copies the platform's thread list, reads the clock and passes both to find_hung. If the finding says hung, it calls watched_handler, which by contract does not return. A false finding therefore costs the whole run, and an unattended fleet would record a hang on a machine that has nothing wrong with it. Two things in this loop can produce such a finding.

The first is time. find_hung compares now_ms - run_started_ms with limit_ms, and for a worker left alone it compares now_ms - alone.started_ms with its allowance. Both are differences of CLOCK_MONOTONIC, which keeps advancing while a process is stopped by SIGSTOP, held by a debugger or frozen with its container. The workers make no progress in that time, and neither does the watcher. When the process continues, the wait in watch has long expired, so the watcher looks at once and charges the whole stop to the run.

Take a run that started at 1000000 ms with a limit of 3600000 ms. The watcher looks at 1600000, the process is then stopped for about an hour, and the next look comes at 5200100. The present code computes 4200100 ms of run time, which is past the limit, and calls the handler. The run has really worked for about ten minutes.

The second cause is the thread list. The present code sizes a vector from one call of platform_threads, fills it with another, and resizes it to the second return value. The comment there says that this value is how many entries were written and may be fewer. The platform header says something else: the function returns how many threads were started so far, and it can exceed the capacity it was given.

If a worker is created between the two calls, the second return value is therefore larger than the vector, and resize appends a zero-initialised platform_thread. That entry has exited 0 and started_ms 0, so it reads as a thread that is running and that started when the clock did. Suppose four workers have finished, the slowest in 20000 ms, and a fifth starts at that moment, with the clock at 90000000. The allowance is 200000 ms, the fifth appears to have run for 90000000 ms, and find_hung reports a hang for a worker that is only just starting.

For the list, the fix is to repeat the call until the returned count fits the room that was offered. With four slots and a return of five, the vector grows to five and is filled again, so the fifth worker appears with its true start time. The loop starts from an empty vector, which replaces the separate counting call. It ends as soon as no thread has started since the vector was last sized. Truncating the list to the old size would also remove the zeroed entry, but it would hide a running worker from the decision, and that decision depends on exactly how many are running.

For the time, the watcher can detect a stop without outside help, because it is stopped together with the workers. If two looks are 2000 ms or more apart when they should be about 250 ms apart, the process was not running for most of that gap. I record the gap as a standstill, leaving out its first 250 ms, because the process may have run that long before the stop began. At most a quarter of a second of a stop is then still counted, which is negligible against a limit measured in seconds.

I considered handling SIGCONT instead. The watcher is started with every signal blocked, so the handler would have to belong to another part of the harness, and a frozen container resumes without that signal. Process CPU time would not do either, because a worker that hangs asleep uses none and would never be found. The gap between looks covers these kinds of stop by the same rule.

A single total of stopped time is not enough, because a worker created after a stop should not be credited with it, while one created before it should. I therefore keep each standstill as a start and an end, and convert any clock value by subtracting the part of every standstill that lies before it. A value inside a standstill maps to the standstill's start. The conversion never reverses the order of two times, so a finished worker cannot get a negative duration. In the first example the standstill runs from 1600250 to 5200100, the converted time is 1600250, and the run has used 600250 ms of its 3600000.

find_hung itself should keep its arithmetic and its texts, since the harness tests call it directly with plain times. The conversion happens in a wrapper that copies the thread list, converts the start and end times, and passes the converted clock and run start. The handler still receives the unconverted list, so whatever it prints about a thread comes from the platform's own figures. The indices in the finding stay valid because the copy keeps the order.

The durations in the finding's detail then leave out stopped time and can disagree with a wall clock. When a hang is reported after a standstill, the detail therefore ends by saying how long the process was stopped and that this time is not counted. Without a standstill, the converted clock equals the real one and nothing is appended.

The order of the clock read also matters. At present the clock is read after the list, so a stop between the two would be judged at once. I read the clock first, once per look, and use that same value for the gap check and for the decision. A stop during the rest of the look then falls into the next gap. A worker created after the reading gives a slightly negative age, which is below any allowance. The first reference time has to be taken in start_watchdog before pthread_create, so that a stop before the new thread gets to run is noticed as well.

A watcher that is merely starved for two seconds is treated like a stopped one. That can only postpone a finding by the length of the starvation, and a real hang is still found once the watcher gets its regular turns. I prefer that error to ending a healthy run. A stop shorter than two seconds may still be charged in full. Repeated standstills only lengthen the vector, which holds two numbers for each.

A test of the stop needs a child process with a small limit: stop it for longer than the limit, continue it, and expect it not to be ended as hung. A second case should let a worker hang for good after such a stop, and expect the finding together with the sentence about the time that is not counted. The list race is harder to provoke from outside. It probably needs a substitute platform_threads whose count grows between two calls, with every entry then checked for a real start time. The existing find_hung cases should pass as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "dxttest_internal.h"
 
@@ -26,6 +27,29 @@
 std::mutex watch_lock;
 std::condition_variable wake;
 bool stopping = false;
+
+// The watcher looks this often. It stops with the rest of the process (SIGSTOP, a debugger, a
+// frozen container), so a look that comes late_look_ms or more after the one before it means that
+// the workers could not run either.
+constexpr long long look_interval_ms = 250;
+constexpr long long late_look_ms = 2000;
+
+// A stretch of CLOCK_MONOTONIC time in which the process stood still.
+struct standstill {
+    long long from_ms, to_ms;
+};
+
+// The CLOCK_MONOTONIC time ms less every standstill, or part of one, that lies before it. Of two
+// times the later never becomes the earlier.
+long long running_ms(std::span<const standstill> standstills, long long ms)
+{
+    long long lost = 0;
+    for (const standstill &still : standstills) {
+        if (still.from_ms < ms)
+            lost += std::min(ms, still.to_ms) - still.from_ms;
+    }
+    return ms - lost;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
         else
             slowest = std::max(slowest, threads[i].ended_ms - threads[i].started_ms);
     }
-    // The whole-run limit is checked first and names every thread still running.
+    // The whole-run limit is checked first and names every thread still running. The watcher
+    // passes times that leave out the standstills, so a stopped process does not use it up.
     if (now_ms - run_started_ms >= limit_ms) {
         found = {true, running, "the run is still going after its time limit of " + seconds_text(limit_ms)};
         return found;
@@ -77,21 +102,64 @@
 namespace {
 
 long long watched_start_ms, watched_limit_ms;
+long long last_look_ms;  // the watcher's alone once it has started
 hang_handler watched_handler;
 pthread_t watcher;
 bool watching = false;
 
+// Every thread started so far. platform_threads returns how many there are, which is more than it
+// wrote when one was started since the list was sized; the list then grows and is filled again.
+std::vector<platform_thread> list_threads()
+{
+    std::vector<platform_thread> threads;
+    size_t room;
+    do {
+        room = threads.size();
+        threads.resize(static_cast<size_t>(platform_threads(threads.data(), static_cast<int>(room))));
+    } while (threads.size() > room);
+    return threads;
+}
+
+// Records a standstill if the look at now_ms comes late. The regular interval is left out of it:
+// the process may have run that long before it was stopped.
+void note_look(std::vector<standstill> &standstills, long long now_ms)
+{
+    if (now_ms - last_look_ms >= late_look_ms)
+        standstills.push_back({last_look_ms + look_interval_ms, now_ms});
+    last_look_ms = now_ms;
+}
+
+// What find_hung says when only the time in which the process could run is counted.
+hang_finding judge(std::span<const platform_thread> threads, long long now_ms,
+                   std::span<const standstill> standstills)
+{
+    std::vector<platform_thread> judged(threads.begin(), threads.end());
+    for (platform_thread &thread : judged) {
+        thread.started_ms = running_ms(standstills, thread.started_ms);
+        thread.ended_ms = running_ms(standstills, thread.ended_ms);
+    }
+    long long running_now_ms = running_ms(standstills, now_ms);
+    hang_finding found =
+        find_hung(judged, running_now_ms, running_ms(standstills, watched_start_ms), watched_limit_ms);
+    if (found.hung && running_now_ms != now_ms)
+        found.detail += "; the process was stopped for " + seconds_text(now_ms - running_now_ms) +
+                        " of the run, which is not counted";
+    return found;
+}
+
 void *watch(void *)
 {
+    std::vector<standstill> standstills;
     std::unique_lock<std::mutex> hold(watch_lock);
-    // Returns true only once stopping is set; otherwise it times out every 250 ms and scans again,
-    // holding watch_lock through the scan and the handler call.
-    while (!wake.wait_for(hold, std::chrono::milliseconds(250), [] { return stopping; })) {
-        // The first call, given no buffer, yields the count; the second fills the buffer and
-        // returns how many it wrote, which may be fewer.
-        std::vector<platform_thread> threads(static_cast<size_t>(platform_threads(nullptr, 0)));
-        threads.resize(static_cast<size_t>(platform_threads(threads.data(), static_cast<int>(threads.size()))));
-        hang_finding found = find_hung(threads, monotonic_ms(), watched_start_ms, watched_limit_ms);
+    // Returns true only once stopping is set; otherwise it times out every look_interval_ms and
+    // looks again, holding watch_lock through the look and the handler call.
+    while (!wake.wait_for(hold, std::chrono::milliseconds(look_interval_ms), [] { return stopping; })) {
+        // The clock is read once and before the list, so that a stop during the rest of the look
+        // falls between this reading and the next.
+        long long now_ms = monotonic_ms();
+        note_look(standstills, now_ms);
+        std::vector<platform_thread> threads = list_threads();
+        hang_finding found = judge(threads, now_ms, standstills);
         if (found.hung)
             watched_handler(threads, found);
     }
@@ -105,6 +173,8 @@
     watched_start_ms = run_started_ms;
     watched_limit_ms = limit_ms;
     watched_handler = on_hang;
+    // Read here and not by the watcher, so that a stop before its first look is noticed too.
+    last_look_ms = monotonic_ms();
     // Started with every signal blocked, so that the interrupts reach only
     // the thread that waits for them.
     sigset_t all, old;
